MoveFileByCopy empties an existing destination before it has read a byte of the source. If a read or write then fails, the earlier file is already lost, and the partial copy is deleted as well. A failed move onto a replaceable regular file should leave that file intact, and the new contents should appear under its name only when complete. It is acceptable that the folder then needs room for both files, and that the move reports failure when the final replacement fails. Destinations that can only be written in place must keep working as today.

MoveFileByCopy opens dest with CreateTruncate, and only then enters the loop that reads source in blocks of up to 1000 bytes. From that moment the previous contents of dest are gone, whatever happens next. If ReadAt returns a negative count, or WriteAt or Sync fails, the function removes dest and returns false. The source survives, but the file that used to be at dest does not.

The failure branch is right about one thing: a partial copy must not pass for a whole file. The trouble is that it cleans up the same name that held the old file. The cause is therefore the order of operations, and no amount of care in the failure branch can bring back contents that the open has already discarded.

Take a source of 2500 bytes and an existing dest of 4000 bytes, on a disk that refuses the third write. Today dest is cut to 0 bytes, grows to 1000 and then 2000, the write at offset 2000 fails, and dest is removed. The caller gets false and the 4000 bytes are lost. With the new order the 2000 bytes go into a separate file, that file is removed, dest still has its 4000 bytes, and the result is still false.

An interruption shows the second side of the problem. Suppose dest does not exist and the process is killed after two blocks. Today a 2000-byte file is left under the final name, and nothing marks it as incomplete. In the new order those 2000 bytes sit under a name such as dest.part0, and dest itself does not appear.

So I write the copy into a new file beside dest and give it the final name once it is complete. The platform header already offers sc::ReplaceFile, which renames over the old file in one step, and sc::SyncFolder, which makes such a rename durable. The staging file has to be in the same folder as the target, because a rename only works as a single step within one volume. The program's own temporary folder may well be on a different volume from dest, so it does not suit.

The alternative of renaming the old dest aside and restoring it on failure is weaker. It leaves a period in which nothing is at dest, and a crash in that period needs a recovery step later. Writing beside the target has no such period, and its failure path only deletes a file that the function created itself.

CreateStagingFile tries the target name followed by ".part" and a number from 0 to 49. It opens each candidate with QIODevice::NewOnly, which refuses an existing file, so a file that somebody else keeps under such a name is not overwritten, and two processes do not pick the same one. I considered QTemporaryFile, but it creates files that only the owner can read, and a new dest would then get narrower permissions than it gets today.

A rename also replaces more than the contents, so a few properties of the old dest need attention. If dest is a symbolic link to an existing file, ReplaceableTarget returns the canonical path, and the link stays a link while the file behind it is replaced. If the target already exists, its permissions are applied to the staging file before the first block is written, so the contents are not briefly open to more readers than before. A further hard link to the old file would keep the old contents after the replacement, which I accept.

A file that cannot be written needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a write-protected dest that makes the move fail today could suddenly be overwritten. ReplaceableTarget therefore opens an existing dest with ReadWrite first. If that fails, it returns an empty string and the function goes on to the direct open of dest, which should fail just as it does now.

That empty string is also the path for destinations where a rename makes no sense. A device should be written to, not replaced by a regular file, and a link to a missing file has no existing file to replace. The same direct path applies when no staging file can be created, for example in a folder that does not permit new files although dest itself is writable. Refusing that case would break a move that succeeds today, so there I keep the present behaviour, including its loss of the old contents on failure.

The check for source and dest being the same file stays where it is, but its comment needs a new reason. With a staging file the source would no longer be emptied before it is read. Instead the copy would replace the file, and the last step would delete source, which is that same name. The refusal is just as necessary as before.

The order at the end matters too. CopyContents ends with Sync, so the data is on disk before the rename, and both files are closed before sc::ReplaceFile because an open handle can block a rename on Windows. The folder is synchronised next, and only then is source deleted. If the replacement fails, perhaps because another program holds dest open, the staging file is removed, the old dest and the source stay, and the caller gets false.

There are two costs. The folder has to hold the old file and the new copy at the same time, so a move that succeeds today only because truncation frees space will now fail, with the old file kept. A crash can also leave a ".part" file behind. I do not delete such leftovers automatically, because another station might still be writing one, and the next move simply takes the next free number.

The existing tests cover a successful move, a missing source, a missing destination folder and a move onto the source itself, and these should all give the same results. For a missing destination folder, no staging file can be created, the direct open of dest fails, and the answer is false. A new test should move onto an existing file and check that its contents are replaced and that no ".part" file remains. Another should force a failure, for instance with a folder as source on Linux, where I expect either the open or the first read to fail, and check that the old dest is unchanged. A link as dest, and an existing file already named with ".part0", deserve a case each.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 
 namespace {
 
@@ -48,6 +49,50 @@
     return inside && folder.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The file that a finished copy may replace by a rename: dest, or the file behind it when dest is
+// a symbolic link. "" for what can only be written in place: a device, a link to a missing file,
+// or a file that cannot be opened for writing (a rename would get around its protection).
+QString ReplaceableTarget(const QString& dest) {
+    const QFileInfo info(dest);
+    if (!info.exists())
+        return info.isSymLink() ? QString() : dest;
+    if (!info.isFile())
+        return QString();
+    sc::NativeFile probe;
+    if (!probe.Open(dest, sc::NativeFile::ReadWrite))
+        return QString();
+    return info.isSymLink() ? info.canonicalFilePath() : dest;
+}
+
+// Creates an empty file target + ".part" + n (n = 0..49), on the target's own volume so that a
+// rename can put it in place; "" when none can be made.
+QString CreateStagingFile(const QString& target) {
+    for (int n = 0; n < 50; ++n) {
+        const QString name = target + QStringLiteral(".part") + QString::number(n);
+        // NewOnly refuses an existing file: it may be another station's copy in progress.
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+    }
+    return QString();
+}
+
+// Copies everything from in to out; true once the copy is complete on disk.
+bool CopyContents(const sc::NativeFile& in, sc::NativeFile& out) {
+    char block[1000];
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = in.ReadAt(offset, block, qint64(sizeof block));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return out.Sync();
+        if (!out.WriteAt(offset, block, got))
+            return false;
+        offset += got;
+    }
+}
+
 } // namespace
 
 FolderUse ProgramUseOf(const Folders& folders, const QString& folder) {
@@ -128,7 +173,7 @@
 }
 
 bool MoveFileByCopy(const QString& source, const QString& dest) {
-    // Copying a file onto itself would empty it before it is read.
+    // The source is deleted at the end: a file moved onto itself would be lost.
     const sc::FileId sourceId = sc::FileIdOfPath(source);
     if (sourceId.valid && sourceId == sc::FileIdOfPath(dest))
         return false;
@@ -136,35 +181,35 @@
     sc::NativeFile in;
     if (!in.Open(source, sc::NativeFile::ReadOnly))
         return false;
+
+    // The copy is written beside the target and takes its name once complete, so that a failure
+    // leaves an earlier file as it was. Where that is not possible, dest is written in place.
+    const QString target = ReplaceableTarget(dest);
+    const QString staging = target.isEmpty() ? QString() : CreateStagingFile(target);
+    const bool inPlace = staging.isEmpty();
+    const QString written = inPlace ? dest : staging;
     sc::NativeFile out;
-    if (!out.Open(dest, sc::NativeFile::CreateTruncate))
-        return false;
-
-    char block[1000];
-    qint64 offset = 0;
-    bool ok = true;
-    for (;;) {
-        const qint64 got = in.ReadAt(offset, block, qint64(sizeof block));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!out.WriteAt(offset, block, got)) {
-            ok = false;
-            break;
-        }
-        offset += got;
-    }
-    // The source goes only once its copy is complete on disk.
-    ok = ok && out.Sync();
+    if (!out.Open(written, sc::NativeFile::CreateTruncate)) {
+        if (!inPlace)
+            QFile::remove(staging);
+        return false;
+    }
+    if (!inPlace && QFileInfo(target).isFile())
+        QFile::setPermissions(staging, QFile::permissions(target));
+
+    bool ok = CopyContents(in, out);
     out.Close();
     in.Close();
+    // The source goes only once its copy is on disk under the final name.
+    if (ok && !inPlace) {
+        ok = sc::ReplaceFile(staging, target);
+        if (ok)
+            sc::SyncFolder(QFileInfo(target).absolutePath());
+    }
     if (!ok) {
         // A partial copy must never pass for the whole file; the source stays.
-        if (QFileInfo(dest).isFile())
-            QFile::remove(dest);
+        if (QFileInfo(written).isFile())
+            QFile::remove(written);
         return false;
     }
     QFile::remove(source);
